The address book page tests use only the default group list, where a group's identifier equals its combo box item. A mapping that confuses the two would still pass. Once a user reorders or deletes groups the numbers differ, and the wrong group would be shown.

Please cover the combo box mapping and the choice of an item for a reordered, shortened group list, and the mapping for an empty one. Also check that "Vybrané skupiny" leaves the exact choice alone, and that storing contacts after a deletion still gives the right identifiers. Keep the existing checks.

The combo box tests start from the default groups, which have the identifiers 1 to 5 in that order. Item 0 stands for all groups, so the first group is item 1, and its identifier is also 1. The same holds up to item 5. The expected values in the present table, such as item 3 with code 3, therefore cannot show whether `comboCode` looks up the entry's identifier or simply hands the item number back.

That confusion is a realistic mistake, because both numbers are plain `std::int32_t` values and the types give no protection. Suppose `comboCode` returned its argument for every group item. With the present table, item 3 gives 3 and the check passes. With the groups in the order 5, 3, 4, 1, item 3 must give 4, so the same faulty function returns 3 and the check fails. The program's declared contract is that a group item stands for the group's identifier, so 4 is the right expectation.

I therefore want a group list in which no identifier equals its item. Starting from 1, 2, 3, 4, 5, swapping positions 0 and 4 gives 5, 2, 3, 4, 1, and removing position 1 then leaves 5, 3, 4, 1. The items 1 to 4 now stand for 5, 3, 4 and 1, so none of them matches. The zero-based positions 0 to 3 do not match the identifiers either, so an implementation that used the raw position would also be caught.

Removing a group matters as much as the swap. With five groups, "Nezařazené" is item 6 and "Vybrané skupiny" is item 7, and a function with those two numbers hard-coded passes the present checks. With four groups they move to items 5 and 6. The removed identifier 2 is also a better unknown code than 42, because it is a small number that lies within the range of valid items. `comboItem(2, selection)` must give -1, whereas an implementation that returned the code itself would give 2.

I considered changing the fixture so that every test starts with the rearranged list. That would put the default list out of reach of the existing expectations, and the default list is what a new address book has, so it deserves its own checks. A `rearrangeGroups` helper that a test calls when it needs it keeps both situations. It goes through the group list's own `swap` and `remove` and then calls `rebuild`, so the selection is produced from the groups and not filled in by hand.

The mapping checks are now needed for three group lists, so repeating the `Case` table and its loop would be clumsy. In the table the item numbers run upwards from 0 anyway, so a plain vector of codes says the same thing, with the index as the item. `expectComboCodes` walks that vector and checks both directions for each pair, with the item in the trace as before. For the default list I can then name all eight items, which also brings in items 2 and 4, while the six pairs checked today all remain.

The smallest case is an address book without any groups. After `clear` and `rebuild` the fixed items close up: item 0 is all groups, item 1 is `kNoGroup` and item 2 is `kSomeGroups`. The identifier 1 then belongs to no entry and must give -1. I leave `summaryCode` out of this case, because with zero groups both "all" and "none" describe the selection, and I do not want a test to settle that question by accident.

Choosing an item needs the same treatment as mapping it. In the rearranged list, item 3 is the third group, so after `chooseComboItem(3, selection)` the summary must be 4 and the entry at position 2 must be the selected one. A version that passed the item straight on as an identifier would select group 3 at position 1 instead. Item 5 is the sharper trap: here it means "Nezařazené", yet a group with the identifier 5 exists. The test expects zero selected groups and `unassigned` set, so selecting group 5 would fail it.

The existing check for "Vybrané skupiny" has a related weakness. It ticks the entries at positions 0 and 1, chooses item 7 and then asks only whether the summary is `kSomeGroups`. If the call swapped one ticked group for another, or cleared `unassigned`, the summary would still be `kSomeGroups`, since the selection's contract says that "Nezařazené" does not count there. Keeping a copy from before the call and comparing with `sameChoice` covers every selected flag and `unassigned`, which is what "changes nothing" means. The summary check stays after it.

For contacts the same kind of coincidence exists: the identifiers 1 and 2 sit at the positions 0 and 1, so the identifier is always the position plus one. After deleting the contact at position 0, the contact with identifier 2 stands at position 0. Storing "Eva" there must keep 2, whereas code that derived the identifier from the position would write 1. The working contact still carries 77, so taking the identifier from it would fail as well.

A new contact stored after that must get 3. The count is 1 at that moment, so an identifier computed as the count plus one would be 2 and would clash with the remaining contact, and reusing the freed identifier would give 1. The deletion also sorts the contacts, but only one is left at that point, so the check does not depend on the collating order.

The only new include is `<vector>`, because the helper takes a `std::vector` parameter and the file should name that header itself. The opening comment also has to say that identifiers and items coincide in the starting list, since that is the reason for `rearrangeGroups`. One cost of the shared loop is that a failure is reported at a line inside the helper, but the test name, the traced item and the two printed values should be enough to find the list in question.

@@ -2,9 +2,12 @@
  * Tests the contact page's helpers: storing the working contact, mapping between items of the
  * group combo box and selection codes, applying a chosen item, and the page's fixed texts. The
  * fixture builds the contacts on a Collation and rebuilds the group selection from their default
- * groups before each test, so every test starts with five groups.
+ * groups before each test, so every test starts with five groups. In that list a group's
+ * identifier equals its combo box item; rearrangeGroups() gives a list where the two differ.
  */
 #include "core/contacts/addressbook.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 class AddressBookTest : public testing::Test {
  protected:
   AddressBookTest() : contacts(order) { EXPECT_TRUE(selection.rebuild(contacts.groups)); }
+
+  // Leaves the groups 5, 3, 4 and 1 in that order: no identifier equals its combo box item.
+  void rearrangeGroups() {
+    ASSERT_TRUE(contacts.groups.swap(0, 4));
+    ASSERT_TRUE(contacts.groups.remove(1));
+    ASSERT_TRUE(selection.rebuild(contacts.groups));
+  }
+
+  // The codes of the combo box items from item 0 on; each pair must map both ways.
+  void expectComboCodes(const std::vector<std::int32_t>& codes) const {
+    std::int32_t item = 0;
+    for (const std::int32_t code : codes) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(addressbook::comboCode(item, selection), code);
+      EXPECT_EQ(addressbook::comboItem(code, selection), item);
+      ++item;
+    }
+  }
 
   Collation order;
   TNKontakty contacts;
@@ -63,25 +84,46 @@
   EXPECT_EQ(addressbook::storeWorkingContact(contacts, 9), addressbook::StoreResult::Stored);
   ASSERT_EQ(contacts.count(), 2);
   EXPECT_EQ(contacts.contact(1).ID, 2);
+
+  // With the first contact deleted, identifier 2 stands at position 0 and is kept there.
+  contacts.deleteContact(0);
+  ASSERT_EQ(contacts.count(), 1);
+  contacts.workingContact.CeleJmeno = TNString("Eva");
+  EXPECT_EQ(addressbook::storeWorkingContact(contacts, 0), addressbook::StoreResult::Stored);
+  EXPECT_EQ(contacts.contact(0).CeleJmeno.str(), "Eva");
+  EXPECT_EQ(contacts.contact(0).ID, 2);
+  // A new contact gets 3: neither the freed 1 nor a number taken from the count.
+  EXPECT_EQ(addressbook::storeWorkingContact(contacts, -1), addressbook::StoreResult::Stored);
+  ASSERT_EQ(contacts.count(), 2);
+  EXPECT_EQ(contacts.contact(1).ID, 3);
 }
 
 TEST_F(AddressBookTest, GroupComboItemsStandForSelectionCodes) {
   // Five groups: all, the groups 1 to 5, Nezařazené, Vybrané skupiny.
   ASSERT_EQ(selection.count(), 5);
-  struct Case {
-    std::int32_t item;
-    std::int32_t code;
-  };
   // Item 0 is all groups, items 1 to 5 are codes 1 to 5, item 6 is kNoGroup and item 7 is
   // kSomeGroups; each pair must map both ways.
-  for (const Case c : {Case{0, TNIndexySkupin::kAllGroups}, Case{1, 1}, Case{3, 3}, Case{5, 5},
-                       Case{6, TNIndexySkupin::kNoGroup}, Case{7, TNIndexySkupin::kSomeGroups}}) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(addressbook::comboCode(c.item, selection), c.code);
-    EXPECT_EQ(addressbook::comboItem(c.code, selection), c.item);
-  }
+  expectComboCodes({TNIndexySkupin::kAllGroups, 1, 2, 3, 4, 5, TNIndexySkupin::kNoGroup,
+                    TNIndexySkupin::kSomeGroups});
   // A code that matches no item gives -1.
   EXPECT_EQ(addressbook::comboItem(42, selection), -1);
+}
+
+TEST_F(AddressBookTest, GroupComboItemsFollowTheGroupList) {
+  rearrangeGroups();
+  ASSERT_EQ(selection.count(), 4);
+  // With four groups, Nezařazené is item 5 and Vybrané skupiny is item 6.
+  expectComboCodes({TNIndexySkupin::kAllGroups, 5, 3, 4, 1, TNIndexySkupin::kNoGroup,
+                    TNIndexySkupin::kSomeGroups});
+  // Group 2 was removed, so its identifier has no item.
+  EXPECT_EQ(addressbook::comboItem(2, selection), -1);
+
+  // Without groups only the three fixed items remain.
+  contacts.groups.clear();
+  ASSERT_TRUE(selection.rebuild(contacts.groups));
+  expectComboCodes(
+      {TNIndexySkupin::kAllGroups, TNIndexySkupin::kNoGroup, TNIndexySkupin::kSomeGroups});
+  EXPECT_EQ(addressbook::comboItem(1, selection), -1);
 }
 
 TEST_F(AddressBookTest, ChoosingAComboItemChangesTheSelection) {
@@ -97,12 +139,27 @@
 
   selection.entry(0).selected = true;
   selection.entry(1).selected = true;
+  const TNIndexySkupin before = selection;
   addressbook::chooseComboItem(7, selection);  // Vybrané skupiny changes nothing
+  EXPECT_TRUE(selection.sameChoice(before));
   EXPECT_EQ(selection.summaryCode(), TNIndexySkupin::kSomeGroups);
 
   // All groups selects everything and sets unassigned again.
   addressbook::chooseComboItem(0, selection);
   EXPECT_EQ(selection.summaryCode(), TNIndexySkupin::kAllGroups);
+  EXPECT_TRUE(selection.unassigned);
+}
+
+TEST_F(AddressBookTest, ChoosingAComboItemInARearrangedList) {
+  rearrangeGroups();
+  ASSERT_EQ(selection.count(), 4);
+  addressbook::chooseComboItem(3, selection);  // the third group, identifier 4
+  EXPECT_EQ(selection.summaryCode(), 4);
+  EXPECT_TRUE(selection.entry(2).selected);
+  EXPECT_FALSE(selection.unassigned);
+
+  addressbook::chooseComboItem(5, selection);  // Nezařazené, not the group with identifier 5
+  EXPECT_EQ(selection.selectedCount(), 0);
   EXPECT_TRUE(selection.unassigned);
 }
 
